The engine-wide search for NaN and infinity looks only at the local position, rotation and scale of an object's transform. These can all be finite while the world pose computed from them and the parents' values has overflowed. Two nested objects with very large scales are enough, and the search then returns nothing although the child's world scale is infinite. When statics, local transforms and component fields are all finite, the search should also check each object's world pose. It should report the first bad object by path and say which world value failed. Whatever the search already finds must still be reported first, with the same text.

For each object, the engine-wide `find_non_finite` reads `local_position()`, `local_rotation()` and `local_scale()`, tests those ten floats and then walks the components. The comment there gives the reason for using local values: a bad parent is reported under its own path rather than under its children's. That reason is sound, and I want to keep the behaviour. The cost is that the search judges only the stored inputs of a transform and not the pose that results from them.

The two can disagree because floats overflow. The largest finite float is about 3.4e38, and a world scale combines the scales along the parent chain. Take an object named Parent with a local scale of 1e20 on every axis, and under it a Child with the same local scale. Each stored number is finite, but the combined scale is about 1e40, which a float can hold only as infinity.

Under the present code, both objects pass the three tests on local values. If their components and the statics are also finite, `found` stays empty and the function returns no result. With the world pose included, the answer becomes "Parent/Child: world scale". Position behaves the same way: a parent scale of 1e30 and a child local position of 1e10 give about 1e40, and the answer is "Parent/Child: world position". Anything that works in world space would probably meet these infinities, so a clean result is misleading.

The obvious place for the new test is right after the local one, inside the same callback. I decide against that, because it would change answers that callers get today. An early object with an overflowed world pose would hide a NaN in a component of a later object, and that component is what the search reports now. The stored NaN is also the better lead, since somebody wrote it, while a world value is only derived.

So the world pose gets its own walk, and it starts only when the first one has found nothing. Every answer that the search gives today then keeps its text and its priority. The only callers that see something new are those that would have received an empty result. The run watcher in the soak tests calls this function on its engine, so it can now flag a run that used to count as clean, and that is the intent.

Running second also keeps the blame in the right place. By the time the world walk starts, every local value is known to be finite, so a bad world value must come from combining finite numbers. `World` documents `for_each_object` as visiting objects in hierarchy order, so a parent comes before its children. The first object with a bad world pose is therefore the one where the overflow appears, and not a descendant that inherited it. The callback cannot stop the iteration, so it uses the same early return on `found` as the first walk.

Four world values are worth testing: position, rotation, lossy scale and the `local_to_world()` matrix. The matrix is not redundant. `Mat4::trs` rotates each scaled axis, and the quaternion product doubles a cross product on the way. With a scale of 3e38 on x and a rotation of 90 degrees about up, that intermediate is roughly 4.2e38 and overflows, although scale and rotation are finite on their own. I test the matrix last, because "world position" or "world scale" tells the reader more than "world matrix" does.

Testing this many vectors and quaternions by spelling out their members would add several more copies of the same lists. I therefore give `finite` overloads for `Vec3`, `Quat` and `Mat4`, and the `Vec3` and `Quat` cases of `finite_value` use them too. The existing calls with a braced list still choose the `std::initializer_list<float>` overload, because converting a list of floats to it is an identity conversion, while building a `Vec3` or a `Quat` is a user-defined one. `Vec2`, `Vec4`, `Color` and `Rect` keep their braced lists, since nothing else needs them.

The local test moves into a small function that returns the name of the failing part or null, and the world test has the same shape. The local names remain "position", "rotation" and "scale", tested in that order, so an object whose position is NaN still reads as its path followed by ": position". The world names all begin with "world", so a reader can tell a stored value from a derived one at a glance.

The second walk is not free. A clean search now visits every object twice and asks for world values that the transform appears to compute on demand and cache. Since the getters are const and the cached members are mutable, calling them here should not change any pose. It still has to be checked that refreshing those caches early does not affect how transform observers are told of later changes. For a diagnostic search I accept the extra time, and a search that finds a stored bad number never starts the second walk.

Only the overload that takes an engine changes its answers. The overload for a single record has no transform to look at, and its prefix handling stays as it is. The comment at the top of the source describes the order of the search, so it has to mention the final step.

A test should build the pair with scales of 1e20 and expect "Parent/Child: world scale", and check that the search is clean when the child's scale is 1. A second test should keep the overflow and put a NaN into a component field of an object visited later, then expect the component's path, because that pins the priority. A grandchild under the overflowed child should leave the answer unchanged. A rotated object with an ordinary scale should still give no result.

@@ -2,8 +2,9 @@
  * Walks reflected data recursively and stops at the first NaN or infinity, returning a readable
  * path to it. Values dispatch on their kind; records and arrays call back into the same walk for
  * their fields and elements. The engine-wide search checks statics first, then each object's
- * transform, then its components. The path is assembled from the inside out as the recursion
- * unwinds.
+ * local transform, then its components. Only when all of these are finite does it go over the
+ * objects again for world poses that overflowed. The path is assembled from the inside out as the
+ * recursion unwinds.
  */
 #include "engine/core/finite_check.h"
 
@@ -24,6 +25,14 @@
   return true;
 }
 
+bool finite(Vec3 v) { return finite({v.x, v.y, v.z}); }
+bool finite(Quat q) { return finite({q.x, q.y, q.z, q.w}); }
+bool finite(const Mat4& matrix) {
+  for (float v : matrix.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 // Fills `where` (innermost part last) only on the way back from a bad value, so a clean walk
 // builds no strings.
 bool finite_record(const RecordInfo& record, const void* instance, std::string& where);
@@ -40,18 +49,14 @@
       auto v = *static_cast<const Vec2*>(a);
       return finite({v.x, v.y});
     }
-    case Kind::Vec3: {
-      auto v = *static_cast<const Vec3*>(a);
-      return finite({v.x, v.y, v.z});
-    }
+    case Kind::Vec3:
+      return finite(*static_cast<const Vec3*>(a));
     case Kind::Vec4: {
       auto v = *static_cast<const Vec4*>(a);
       return finite({v.x, v.y, v.z, v.w});
     }
-    case Kind::Quat: {
-      auto v = *static_cast<const Quat*>(a);
-      return finite({v.x, v.y, v.z, v.w});
-    }
+    case Kind::Quat:
+      return finite(*static_cast<const Quat*>(a));
     case Kind::Color: {
       auto v = *static_cast<const Color*>(a);
       return finite({v.r, v.g, v.b, v.a});
@@ -89,6 +94,35 @@
   return true;
 }
 
+// The name of the first stored transform value that is not finite, or null.
+const char* non_finite_local_part(const Transform& t) {
+  if (!finite(t.local_position())) return "position";
+  if (!finite(t.local_rotation())) return "rotation";
+  if (!finite(t.local_scale())) return "scale";
+  return nullptr;
+}
+
+// The same for the values computed through the parents. The matrix comes last because its name
+// says least; it catches an overflow that appears only when rotation and scale are combined.
+const char* non_finite_world_part(const Transform& t) {
+  if (!finite(t.position())) return "world position";
+  if (!finite(t.rotation())) return "world rotation";
+  if (!finite(t.lossy_scale())) return "world scale";
+  if (!finite(t.local_to_world())) return "world matrix";
+  return nullptr;
+}
+
+// Meant for a world whose local values are all finite. Parents are visited before their children,
+// so the object named is the one where the overflow first appears.
+std::optional<std::string> find_non_finite_world_pose(const World& world) {
+  std::optional<std::string> found;
+  world.for_each_object([&](GameObject& o) {
+    if (found) return;
+    if (const char* part = non_finite_world_part(o.transform())) found = o.path() + ": " + part;
+  });
+  return found;
+}
+
 }  // namespace
 
 // The inner path already starts with a dot, so the caller's prefix should not end with one.
@@ -108,18 +142,12 @@
   // immediately and the first result is kept.
   engine.world().for_each_object([&](GameObject& o) {
     if (found) return;
-    const Transform& t = o.transform();
-    // The local values are tested, so a bad parent is reported under its own path rather than
+    // The local values are tested here, so a bad parent is reported under its own path rather than
     // under its children's.
-    Vec3 p = t.local_position(), s = t.local_scale();
-    Quat q = t.local_rotation();
-    if (!finite({p.x, p.y, p.z}))
-      found = o.path() + ": position";
-    else if (!finite({q.x, q.y, q.z, q.w}))
-      found = o.path() + ": rotation";
-    else if (!finite({s.x, s.y, s.z}))
-      found = o.path() + ": scale";
-    if (found) return;
+    if (const char* part = non_finite_local_part(o.transform())) {
+      found = o.path() + ": " + part;
+      return;
+    }
     for (const auto& c : o.components()) {
       std::string inner;
       // The record check returns true when all is finite, hence the continue on success.
@@ -128,7 +156,10 @@
       return;
     }
   });
-  return found;
+  if (found) return found;
+  // World poses are derived, so they wait until every stored number has passed: a stored NaN is
+  // the cause and must not be hidden behind an overflow elsewhere.
+  return find_non_finite_world_pose(engine.world());
 }
 
 }  // namespace sw
